When a four-component YCCK row has chroma at half the maximum horizontal rate, both chroma rows are first copied out to full width before conversion to CMYK. The YCbCr path can already use half-rate chroma without that copy. YCCK conversion should likewise read half-rate Cb and Cr rows directly, so that large CMYK images avoid a wasted pass per row. The output bytes must stay identical.

In ConvertRow, a three-component transform returns early through ConvertYCbCr. Any other row goes through a loop that calls FullRow for every component, and only then does the code choose between YCCKToCMYK and Interleave. For YCCK with subsampled chroma, this means that Cb and Cr are written to the converter's expansion buffers and read back once, by a loop that indexes cb[x] and cr[x]. The comment at the top of the file says as much: YCbCr can read half-rate chroma without expanding it, while YCCK brings its rows to full width first. The copy adds nothing that an index shift cannot provide.

I let ConvertRow leave a chroma row as it is when FTransform is set, the component is 1 or 2, and 2 * FH[c] equals FMaxH. YCCKToCMYK then applies the same ratio test to each chroma component and reads cb[x >> cbShift] and cr[x >> crShift]. The two tests must agree, because a row left at half width but indexed without a shift would be read past its samples. Keeping separate shifts for Cb and Cr means that a frame where only one of them is at half rate still avoids one copy. The array in ConvertRow can now hold half-width rows, so full is no longer an accurate name for it, and I rename it and the matching parameter of YCCKToCMYK.

Another way would be to send YCCK through JpegYCbCrKernel::ConvertVector, which accepts a chroma shift. However, it produces three-byte RGB pixels and takes one shift for both chroma rows, so the result would still need complementing and spreading out to make room for K. I would also have to check that its rounding matches the scalar tables exactly. That is a larger change than removing a copy, so I keep the scalar arithmetic as it stands.

Take a width of 5 with FMaxH 2, FH[1] equal to 1 and Cb samples 10, 20, 30. Today FullRow supplies 10, 10, 20, 20, 30, and the loop reads these at x = 0 to 4. With cbShift 1, the indexes become 0, 0, 1, 1, 2, which select the same values, including sample 30 for the odd last pixel. With FMaxH 4 and FH[1] equal to 1, the ratio test fails in both places, so the row still goes through FullRow and the shift is 0. Full-rate chroma also gets a shift of 0.

DCTDecode.cpp calls ConvertRow with the component rows and its own row buffer, and that call needs no change. Luma, K and every row meant for Interleave still go through FullRow. A test should compare YCCK output from half-rate chroma with output from the same chroma already replicated to full rate, at an even and an odd width. It should also cover a frame where Cb is at half rate and Cr at full rate, since that is where a mixed-up shift would show, and a quarter-rate frame to confirm that expansion still happens there.

@@ -1,10 +1,10 @@
 /*
  * Produces interleaved output rows from component rows that may be narrower than the image. Setup
  * fixes the width, the sampling ratios and the chroma tables, and has to run before ConvertRow.
- * ConvertRow then picks one of three paths: YCbCr has its own, which can read half-rate chroma
- * without expanding it, while YCCK and plain interleaving first bring the rows to full width
- * through FullRow. The expansion buffers belong to the converter and are overwritten on the next
- * row.
+ * ConvertRow then picks one of three paths: YCbCr, YCCK or plain interleaving. The two colour
+ * transforms can read half-rate chroma without expanding it; other rows are first brought to full
+ * width through FullRow. The expansion buffers belong to the converter and are overwritten on the
+ * next row.
  */
 #include "filters/JpegColorConverter.h"
 
@@ -46,12 +46,17 @@
     ConvertYCbCr(rows, out);
     return;
   }
-  std::array<const uint8_t*, 4> full{};
-  for (int c = 0; c < FNumComps; ++c) full[c] = FullRow(c, rows[c]);
+  std::array<const uint8_t*, 4> ready{};
+  for (int c = 0; c < FNumComps; ++c) {
+    // YCCKToCMYK reads half-rate chroma in place, so such a row is passed on unexpanded. The ratio
+    // test has to match the one there.
+    bool inPlace = FTransform && (c == 1 || c == 2) && 2 * FH[c] == FMaxH;
+    ready[c] = inPlace ? rows[c] : FullRow(c, rows[c]);
+  }
   if (FTransform) {
-    YCCKToCMYK(full, out);
+    YCCKToCMYK(ready, out);
   } else {
-    Interleave(full, out);
+    Interleave(ready, out);
   }
 }
 
@@ -90,19 +95,25 @@
   }
 }
 
-void TkvJpegColorConverter::YCCKToCMYK(const std::array<const uint8_t*, 4>& full,
+void TkvJpegColorConverter::YCCKToCMYK(const std::array<const uint8_t*, 4>& rows,
                                        uint8_t* out) const {
-  const uint8_t* y = full[0];
-  const uint8_t* cb = full[1];
-  const uint8_t* cr = full[2];
-  const uint8_t* k = full[3];
+  const uint8_t* y = rows[0];
+  const uint8_t* cb = rows[1];
+  const uint8_t* cr = rows[2];
+  const uint8_t* k = rows[3];
+  // A chroma row at half the maximum rate arrives unexpanded, each sample serving two pixels; Cb
+  // and Cr may differ in this.
+  int cbShift = 2 * FH[1] == FMaxH ? 1 : 0;
+  int crShift = 2 * FH[2] == FMaxH ? 1 : 0;
   for (int x = 0; x < FWidth; ++x, out += 4) {
     int luma = y[x];
+    int blue = cb[x >> cbShift];
+    int red = cr[x >> crShift];
     // The first three channels are the complements of red, green and blue; the fourth is copied
     // unchanged.
-    out[0] = static_cast<uint8_t>(255 - Clip(luma + FCrR[cr[x]]));
-    out[1] = static_cast<uint8_t>(255 - Clip(luma - ((FCrG[cr[x]] + FCbG[cb[x]]) >> 16)));
-    out[2] = static_cast<uint8_t>(255 - Clip(luma + FCbB[cb[x]]));
+    out[0] = static_cast<uint8_t>(255 - Clip(luma + FCrR[red]));
+    out[1] = static_cast<uint8_t>(255 - Clip(luma - ((FCrG[red] + FCbG[blue]) >> 16)));
+    out[2] = static_cast<uint8_t>(255 - Clip(luma + FCbB[blue]));
     out[3] = k[x];
   }
 }
